The accounting report tests are meant to fail when a value appears under the wrong period, but parts of the page escape that. Dispensers 1, 9 and 10 hold the same count in all three periods, the other dispensers below 18 are never compared, and all periods share one creation time. The Parziale row of the dates is not compared at all. Please make every dispenser count and every date row tell the periods apart. Please also check that a report for any one or two periods shows exactly the full report's figures for those periods.

The fixture is supposed to give each period its own numbers, so that a cell filled from the wrong period shows up as a failed comparison. For the dispensers, the present lines do not deliver that. `distinct_ledger()` records one item on indexes 0, 8, 9 and 17 in each period, and then adds `i + 1` items on index 17 only. Dispenser 18 therefore reads 2, 3 and 4, while dispensers 1, 9 and 10 read 1 everywhere.

The consequence is easy to see in the dispenser checks. The row for dispenser 10 is expected to be "10", "1", "1", "1", and the row for dispenser 9 has the same shape. If the first half of the dispenser table took its Parziale column from the Log period, dispenser 9 would still read 1 there and the test would pass. Only the last row of the second half can notice a swapped column. Dispensers 2 to 8 and 11 to 17 get no items, and their rows are not compared.

The dates have the same weakness. The ledger is built from one `QDateTime`, so all three periods start on 1 March at 14:05:00. A report that printed the permanent creation time on the Log row would produce exactly the expected "01/03/2026 14:05:00". The Parziale row is only counted through `dateRows.size()`, and its cells are not looked at.

The first step is to fix the data, because better comparisons on equal numbers would prove nothing. I give dispenser n the count 100 + n, 200 + n or 300 + n, in column order. Those 54 values are all different, so a cell identifies both its dispenser and its period. They also have three digits at most, so no question of thousands grouping arises.

`recordItemDispensedCount()` takes a list of dispensers and books one item per entry, and the present fixture already relies on repeated entries for index 17. I keep using it that way, with a list of `(i + 1) * 100 + dispenser + 1` copies of one index. Adding a setter for the counts would be shorter to read, but it would mean changing the `Accounting` class for the sake of a test. The largest list has 318 entries, which costs nothing worth avoiding.

For the creation times, I start from an empty `Ledger` and call `setCreationDate()` inside the existing loop, with day `i + 1` of March 2026. Each period then begins a day after the previous one. The permanent period keeps 1 March at 14:05:00, so the expected Totale row does not move. I also give the partial period a last update of its own, 9 December at 10:45:20. The Log period still has none, because the empty last cell is a case that the dates check deliberately covers.

With the data fixed, the expectations can become complete. The dispenser part loops over both halves and over the nine rows of each, and it derives the number from the position as `half * 9 + i + 1`. For the first row of the second half, the present lines expect "10", "1", "1", "1", and the new ones expect "10", "110", "210", "310". If the Parziale and Log columns were exchanged, that row would read "10", "110", "310", "210" and fail, whereas today it would be identical.

The Log row of the dates is the second example. Today it is expected to be "Log", "01/03/2026 14:05:00" and an empty cell, which the creation time of any period would satisfy. It becomes "Log", "03/03/2026 14:05:00" and an empty cell, so only the Log period's own date fits. The Parziale row is now compared too, with "02/03/2026 14:05:00" and "09/12/2026 10:45:20".

The other gap is the choice of periods. The `frequencies` argument is a bit set of `Ledger::Frequency`, and the report promises the order permanent, partial, log whichever periods are chosen. The full report and `partialOnlyForLowerLevels()` cover two of the seven non-empty choices. A pair such as Totale and Log is the interesting one, because the column in the middle drops out and a mistake in pairing headers with values would show only there.

I could write out expected tables for each of the other choices, but that would repeat the same literals many times and make every future label change tedious. The code suggests a simpler relation: a narrower report is the full report without the columns and date rows of the omitted periods. The full report is already compared against literal values, so it can serve as the reference. The new test is data-driven with six rows, one for each single period and one for each pair, so a failure names the selection that broke. The selection of all three is left out, since it would compare the full report with itself.

Two small helpers are enough. `table_rows()` turns a table into its header cells followed by the cells of each body row, so the header is compared with the values under it. `only_periods()` keeps the first element of a list and then the elements that belong to the chosen periods. In most tables the periods are columns, so it is applied to each row and keeps the label. In the dates table the periods are rows, so it is applied to the list of rows and keeps the header row. Making it a template lets one rule serve both directions.

For a Log-only report, a full dispenser row "10", "110", "210", "310" is reduced to "10", "310", and the header "Selezione", "Totale", "Parziale", "Log" to "Selezione", "Log". For Totale with Log, the same row becomes "10", "110", "310". The dates table keeps its header and the two matching rows. Rows are compared as whole lists, so an extra column, a missing one or a wrong order fails as well as a wrong figure.

One risk of comparing two reports with each other is that both could be wrong in the same way, or that both could be empty. The full report's literal checks cover the first case. For the second, the new test requires three tables in each page and the same number of cells in the row that holds the inner tables. A table that went missing in the narrower report would yield empty rows, which differ from the reference. An empty selection is outside this test, because what a report without periods should look like is not something I want to fix by accident.

The other tests that build on this fixture should not be disturbed. The money amounts, the recharge and change counts and the permanent last update stay as they are, and those are probably the only fixture values they spell out. The change is confined to test code, so the report itself behaves as before. The opening comment of the file also needs to mention the different dates and the further selections of periods, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the HTML accounting report and the summary receipt built from a Ledger and three sets of
  * board counters. The report is parsed into a small element tree, and rows and cells are found by
- * tag name and position. The ledger fixture gives each period different numbers, so a value shown
- * in the wrong column fails. The tests cover each column and its order, the partial-only view, the
- * device writer against the string one, rich-text display and totals beyond 32 bits.
+ * tag name and position. The ledger fixture gives each period different numbers and dates, so a
+ * value shown in the wrong column or row fails. The tests cover each column and its order, the
+ * partial-only view and the other selections of periods, the device writer against the string one,
+ * rich-text display and totals beyond 32 bits.
  */
 #include "accounting/accountingreport.h"
 #include "accounting/ledger.h"
@@ -93,10 +94,12 @@
 // period shows.
 Ledger distinct_ledger()
 {
-    // Every period's creation time is this moment, which the dates table shows for each row.
-    Ledger ledger(QDateTime(QDate(2026, 3, 1), QTime(14, 5, 0)));
+    Ledger ledger;
     for (int i = 0; i < 3; ++i) {
         Accounting& a = ledger.get(Ledger::FREQUENCIES[i]);
+        // The periods start on 1, 2 and 3 March, in column order, so each row of the dates table
+        // has its own creation time.
+        a.setCreationDate(QDateTime(QDate(2026, 3, i + 1), QTime(14, 5, 0)));
         // Values are in cents: period 0, selector 1 gets 100000 + 101 = 100101, shown as
         // "1001,01".
         const int base = (i + 1) * 100000;
@@ -105,15 +108,14 @@
         // Recharge counts 10, 11 and 12 and change counts 20, 21 and 22, in column order.
         a.add(Accounting::RechargeCount, i + 10);
         a.add(Accounting::ChangeCount, i + 20);
-        // Dispensers 1, 9, 10 and 18 get one item each.
-        a.recordItemDispensedCount({0, 8, 9, 17}, 250);
-        // Period i adds i + 1 more items on index 17, so dispenser 18 reads 2, 3 and 4 while
-        // dispenser 10 reads 1 in every column.
-        a.recordItemDispensedCount(QList<int>(i + 1, 17), 250);
-    }
-    // Only the permanent period has a last update, so the other rows' last-modified cells stay
-    // empty.
+        // Dispenser n gets 100 + n, 200 + n and 300 + n items, in column order: dispenser 10
+        // reads 110, 210 and 310.
+        for (int dispenser = 0; dispenser < Accounting::DISPENSER_COUNT; ++dispenser)
+            a.recordItemDispensedCount(QList<int>((i + 1) * 100 + dispenser + 1, dispenser), 250);
+    }
+    // The log period has no last update, so its last-modified cell stays empty.
     ledger.get(Ledger::Permanent).setLastUpdate(QDateTime(QDate(2026, 12, 8), QTime(9, 30, 15)));
+    ledger.get(Ledger::Partial).setLastUpdate(QDateTime(QDate(2026, 12, 9), QTime(10, 45, 20)));
     return ledger;
 }
 
@@ -127,6 +129,29 @@
     return c;
 }
 
+// The cells of a table's header row, then those of each body row.
+QList<QStringList> table_rows(const Node& table)
+{
+    QList<QStringList> rows;
+    rows.append(table.one("thead").one("tr").cells());
+    for (const Node* row : table.one("tbody").all("tr"))
+        rows.append(row->cells());
+    return rows;
+}
+
+// Keeps the first element and those of the chosen periods. The list holds a label or a header and
+// then one element per period: the cells of a row, or the rows of the dates table.
+template <typename List>
+List only_periods(const List& all, int frequencies)
+{
+    List kept = all.mid(0, 1);
+    for (int i = 0; i < 3; ++i) {
+        if (frequencies & Ledger::FREQUENCIES[i])
+            kept += all.mid(i + 1, 1);
+    }
+    return kept;
+}
+
 QString resource(const QString& name)
 {
     QFile file(name);
@@ -143,6 +168,8 @@
 private slots:
     void everyPeriodInItsOwnColumn();
     void partialOnlyForLowerLevels();
+    void chosenPeriodsOnly_data();
+    void chosenPeriodsOnly();
     void deviceAndStringReportsAgree();
     void rendersAsRichText();
     void totalsBeyond32BitsReadTheSameOnScreenAndPaper();
@@ -227,20 +254,24 @@
     const QList<const Node*> dateRows = dates.one("tbody").all("tr");
     QCOMPARE(dateRows.size(), 3);
     QCOMPARE(dateRows[0]->cells(), QStringList({"Totale", "01/03/2026 14:05:00", "08/12/2026 09:30:15"}));
+    QCOMPARE(dateRows[1]->cells(), QStringList({"Parziale", "02/03/2026 14:05:00", "09/12/2026 10:45:20"}));
     // The Log row has a creation time but no booked update, so its last cell is empty.
-    QCOMPARE(dateRows[2]->cells(), QStringList({"Log", "01/03/2026 14:05:00", ""}));
+    QCOMPARE(dateRows[2]->cells(), QStringList({"Log", "03/03/2026 14:05:00", ""}));
 
     // Dispensers 1 to 9 and 10 to 18 side by side.
     const QList<const Node*> halves = tables[2]->one("tr").all("td");
     QCOMPARE(halves.size(), 2);
     const Node& second = halves[1]->one("table");
     QCOMPARE(second.one("thead").one("tr").cells(), QStringList({"Selezione", "Totale", "Parziale", "Log"}));
-    const QList<const Node*> secondRows = second.one("tbody").all("tr");
-    QCOMPARE(secondRows.size(), 9);
-    QCOMPARE(secondRows[0]->cells(), QStringList({"10", "1", "1", "1"}));
-    QCOMPARE(secondRows[8]->cells(), QStringList({"18", "2", "3", "4"}));
-    // Row 8 of the first half is dispenser 9, with one item in each period.
-    QCOMPARE(halves[0]->one("table").one("tbody").all("tr")[8]->cells(), QStringList({"9", "1", "1", "1"}));
+    for (int half = 0; half < 2; ++half) {
+        const QList<const Node*> halfRows = halves[half]->one("table").one("tbody").all("tr");
+        QCOMPARE(halfRows.size(), 9);
+        for (int i = 0; i < 9; ++i) {
+            const int n = half * 9 + i + 1;
+            QCOMPARE(halfRows[i]->cells(), QStringList({QString::number(n), QString::number(100 + n),
+                                                        QString::number(200 + n), QString::number(300 + n)}));
+        }
+    }
 }
 
 void TestAccountingReport::partialOnlyForLowerLevels()
@@ -264,6 +295,53 @@
     QVERIFY(!html.contains(QLatin1String("3000,00")) && !html.contains(QLatin1String("1000,00")));
 }
 
+void TestAccountingReport::chosenPeriodsOnly_data()
+{
+    QTest::addColumn<int>("frequencies");
+    QTest::newRow("Totale") << int(Ledger::Permanent);
+    QTest::newRow("Parziale") << int(Ledger::Partial);
+    QTest::newRow("Log") << int(Ledger::Log);
+    QTest::newRow("Totale, Parziale") << int(Ledger::Permanent | Ledger::Partial);
+    QTest::newRow("Totale, Log") << int(Ledger::Permanent | Ledger::Log);
+    QTest::newRow("Parziale, Log") << int(Ledger::Partial | Ledger::Log);
+}
+
+// A narrower report is the full one without the columns and date rows of the
+// other periods; everyPeriodInItsOwnColumn() checks the full one.
+void TestAccountingReport::chosenPeriodsOnly()
+{
+    QFETCH(int, frequencies);
+    const Ledger ledger = distinct_ledger();
+    bool wellFormed = false;
+    const Node full = parse(VM24::complete_accounting_to_html(ledger, counters(1000), counters(2000), counters(3000),
+                                                              Ledger::Permanent | Ledger::Partial | Ledger::Log),
+                            &wellFormed).one("body");
+    QVERIFY(wellFormed);
+    const Node chosen = parse(VM24::complete_accounting_to_html(ledger, counters(1000), counters(2000),
+                                                                counters(3000), frequencies),
+                              &wellFormed).one("body");
+    QVERIFY(wellFormed);
+    const QList<const Node*> fullTables = full.all("table");
+    const QList<const Node*> chosenTables = chosen.all("table");
+    QCOMPARE(fullTables.size(), 3);
+    QCOMPARE(chosenTables.size(), 3);
+
+    // The first and the last table hold inner tables with one column per period.
+    for (int t : {0, 2}) {
+        const QList<Node>& fullCells = fullTables[t]->one("tr").children;
+        const QList<Node>& chosenCells = chosenTables[t]->one("tr").children;
+        QCOMPARE(chosenCells.size(), fullCells.size());
+        for (int i = 0; i < fullCells.size(); ++i) {
+            QList<QStringList> expected;
+            for (const QStringList& row : table_rows(fullCells[i].one("table")))
+                expected.append(only_periods(row, frequencies));
+            QCOMPARE(table_rows(chosenCells[i].one("table")), expected);
+        }
+    }
+    // The dates table has one row per period.
+    QCOMPARE(table_rows(*chosenTables[1]), only_periods(table_rows(*fullTables[1]), frequencies));
+}
+
 void TestAccountingReport::deviceAndStringReportsAgree()
 {
     TestEnvironment::ScopedAppDir dir;
